The path mapping tests exercise file creation only for a name that already exists on the host. Cover creating a new file too: in a directory spelled in another case, and through ".." at the drive's root, because a misplaced new file would go unnoticed today.

The check on `names` pins what happens when a created name matches an existing host file: the directory still holds just `Config.1`, `Data` and `USERS.DAT`. A name that is not there yet takes a different route. Its directories have to be matched without case, while the last component has nothing to match and is probably kept as written, as `MapDosPath` does with missing components. The ".." test has a similar gap: its present checks compare content that was read and mapped paths, such as `C:\..\..` giving `Host("drive")`, but they create nothing.

I want the new checks to look at the host tree, since a successful `DosCreate` alone does not say where the file landed. Asking `MapDosPath` about more names would be shorter, but it would only show the path it returns, not that `DosCreate` uses the same one. So I create real files and inspect them with `Get` and `HostExists`, which the fixture already provides.

For the first case, `C:\bbs\DATA\New.Txt` must end up as `BBS/Data/New.Txt` with the content `new`. Reading it back as `c:\BBS\data\NEW.TXT` must give the same three bytes and `DosError::None`, which shows that the fresh name is then found without regard to case. Today a create that put this file elsewhere would pass these tests; with the new check, `Get` would return something other than `new` and the test would fail.

For the second case, `C:\BBS\..\..\NEW.TXT` has one ".." more than it has directories, so the file belongs in `drive`. I check both sides: `drive/NEW.TXT` exists and `NEW.TXT` beside `drive` does not. I leave out creating in a missing directory, because the exact error `DosCreate` gives there still has to be checked. The new files need no cleanup of their own, as the fixture removes its whole scratch directory afterwards.

@@ -121,6 +121,20 @@
   // in this list.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Config.1", "Data", "USERS.DAT"}));
+}
+
+// A new name is kept as written, while the directories before it are still matched without case.
+TEST_F(PathMappingTest, CreatePutsANewFileInADirectoryOfAnotherCase) {
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosCreate("C:\\bbs\\DATA\\New.Txt", handle), DosError::None);
+  std::uint16_t written = 0;
+  ASSERT_EQ(DosWrite(handle, "new", 3, written), DosError::None);
+  ASSERT_EQ(DosClose(handle), DosError::None);
+
+  EXPECT_EQ(Get("BBS/Data/New.Txt"), "new");
+  DosError error = DosError::InvalidFunction;
+  EXPECT_EQ(ReadThrough("c:\\BBS\\data\\NEW.TXT", error), "new");
+  EXPECT_EQ(error, DosError::None);
 }
 
 TEST_F(PathMappingTest, ExistenceIsForRegularFilesOnly) {
@@ -160,6 +174,13 @@
   }
   EXPECT_EQ(MapDosPath("C:\\..\\.."), Host("drive"));
   EXPECT_EQ(MapDosPath("/../.."), "/");
+
+  // A new file lands at the root of the drive as well, not beside it.
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosCreate("C:\\BBS\\..\\..\\NEW.TXT", handle), DosError::None);
+  ASSERT_EQ(DosClose(handle), DosError::None);
+  EXPECT_TRUE(HostExists("drive/NEW.TXT"));
+  EXPECT_FALSE(HostExists("NEW.TXT"));
 }
 
 // A directory that can be entered but not listed: a name is found as written,
